When a spinning dynamic Rigidbody keeps colliders but its centre of mass moves, because a collider joins or leaves or the centre is set by hand, its motion jumps. The velocity of the old centre is simply taken over by the new one, so the object suddenly drifts differently. The object should keep moving exactly as it did, as it already keeps its place.

RebuildBody promises that the object stays where it was even if its centre of mass moves, and it reads objectXf from the old centre for that reason. It makes no such provision for motion. Bullet stores a body's linear velocity as the velocity of its centre of mass, and the dynamic branch does not touch that value. After a rebuild, the number that described the old centre therefore describes the new one. Without spin this does no harm, because every point moves alike. With spin, two points of the same rigid body have different velocities, so the whole object gets a velocity change that nothing caused.

Take a body with identity rotation, linear velocity (0, 0, 0) and angular velocity (0, 2, 0), whose centre moves from the origin to (1, 0, 0). Today the new centre gets velocity (0, 0, 0), which means that the point at the origin, at rest a moment ago, now moves at (0, 0, 2). With the correction, the new centre gets the angular velocity crossed with the shift, which is (0, 0, -2), and the point at the origin stays at rest. If the angular velocity is zero, the added term is zero and the linear velocity keeps its value.

The correction belongs in RebuildBody, because that is where the centre changes, whatever the reason. Doing it in a setter for the centre would miss colliders that come and go. The old centre has to be saved at the top, next to objectXf. Both centres are given along the object's axes, so their difference has to be turned by the basis of objectXf before the cross product with the world-space angular velocity. The kinematic branch needs none of this, since it sets the angular velocity to zero.

The delicate case is a body without shapes. A script may well create a body, add an off-centre collider and set the velocities before the first rebuild puts the shape in the compound. The velocity it sets is then most naturally meant for the centre that the body is about to get, and correcting it would give a freshly spun body an unwanted drift. I therefore apply the correction only if the compound had children before the rebuild and has some after it. The cost is that a body whose only collider is taken out and put back, with a rebuild in between, keeps its linear velocity as it does now. That at least is symmetric: neither of the two rebuilds changes the velocity.

A test should spin a body with a collider, step once so that the shape is in place, and then compare GetPointVelocity at a fixed world point before and after SetCenterOfMass. A second case should add a collider off to one side and make the same comparison once the rebuild has run. A rotated body is worth including, because a missing basis would not show with identity rotation. Finally, a body that is given an angular velocity before its first rebuild should still turn about its centre of mass without drifting.

@@ -205,7 +205,7 @@
 
 // Builds the compound again from the body's solid colliders, then sets mass, inertia, gravity and
 // pose and returns the body to the world. The object stays where it was even if its centre of mass
-// moves.
+// moves, and a dynamic one that had shapes and still has some also keeps its motion.
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
     BodyState& bs = St(rb);
     bs.rebuildPending = false;
@@ -213,6 +213,10 @@
     // Must be read before centerOfMass changes, because ObjectTransform derives the object's pose
     // from the old centre.
     btTransform objectXf = ObjectTransform(rb);
+    // The body's linear velocity is that of the old centre, so the centre is kept for carrying the
+    // velocity over to the new one.
+    Vector3 oldCentre = bs.centerOfMass;
+    bool hadShapes = !bs.children.empty();
     if (bs.inBulletWorld) world_->removeRigidBody(&body);
     bs.inBulletWorld = false;
 
@@ -277,6 +281,14 @@
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body.setCollisionFlags(flags);
+        // Points of a spinning body move at different velocities, so the new centre gets the one
+        // its point already had: spinning at (0, 2, 0) around a resting centre, a centre moved by
+        // (1, 0, 0) gets (0, 0, -2). A body that had no shapes yet had no real centre either, and a
+        // velocity set on it is meant for the centre its first shapes give it.
+        if (hadShapes && !bs.children.empty()) {
+            btVector3 shift = objectXf.getBasis() * ToBt(bs.centerOfMass - oldCentre);
+            body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+        }
         // A body without shapes has no extent to derive inertia from, so it keeps this unit value.
         btVector3 inertia(1, 1, 1);
         if (!bs.children.empty()) bs.compound->calculateLocalInertia(rb.mass(), inertia);
